Several encodings that Windows numbers outside the CP&lt;n&gt; pattern are not converted as what they are. Text in KOI8-R (20866), KOI8-U (21866), ISO-8859-13 (28603), ISO-8859-15 (28605), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949) or GB18030 (54936) ends up read as Windows-1252, so it comes out as accented Latin letters and punctuation.

These page numbers should convert in both directions wherever iconv supports the encoding. That includes the three-byte characters of EUC-JP and the four-byte characters of GB18030, also those outside the BMP. Character stepping should treat each of those as one character. Results for pages that already work must not change.

The root of the problem is the name that iconv is asked for. `IconvName` knows two special cases, `Macintosh` and 1361, plus the range 28591 to 28599, and every other number becomes "CP" followed by the number. For 20866 that gives "CP20866", and for 54936 it gives "CP54936". iconv probably knows neither name, because it lists these encodings as KOI8-R and GB18030. `MakeConverter` then returns nullptr, and the page falls back to Windows-1252, which is the documented behaviour for a page that cannot be converted.

The fallback does no harm for a nonsense number, but here it hides a real encoding. The KOI8-R bytes CD C9 D2 spell a three-letter Russian word. Read as Windows-1252 they become U+00CD, U+00C9 and U+00D2, three accented Latin capitals. With the right name they become U+043C, U+0438 and U+0440. In the other direction those Cyrillic units have no Windows-1252 byte, so each turns into "?". ISO-8859-15 fails less visibly: byte A4 should be the euro sign U+20AC, but it reads as the currency sign U+00A4.

For the four single-byte encodings the name is the whole problem. Once iconv opens the page, the existing path builds its table and reverse map in the same way as for 1251. The multi-byte encodings need more. `IsDoubleBytePage` lists only 932, 936, 949, 950 and 1361, so even if some iconv accepted "CP54936", the page would be classified as `Kind::SingleByte` and decoded byte by byte.

The facts about a page are spread over three functions: its name in `IconvName`, its lead bytes in `IsLeadByte`, and its membership in `IsDoubleBytePage`. Adding eight pages there would mean keeping two switches and a chain of comparisons in step. I prefer one constant table, `Pages`, with one row per page that holds the iconv name, the lead-byte ranges and the pattern of any longer character. `FindPage` looks up the row, and a page counts as `Kind::DoubleByte` when its row has lead bytes. A page without a row still gets its name from the ISO range or from the "CP" rule, so 123456 still resolves to 1252.

The existing rows carry over the values that the switches hold today. 932 keeps 81 to 9F and E0 to FC, 936, 949 and 950 keep 81 to FE, and 1361 keeps its three ranges and the name JOHAB. The three EUC pages use A1 to FE, and EUC-JP adds 8E and 8F. Byte 8E introduces half-width katakana and 8F introduces a three-byte character. GB18030 uses 81 to FE.

Two of the new pages have characters longer than two bytes, and the present rule in `CharLength` can only answer 1 or 2 for a double-byte page. In EUC-JP, 8F is followed by two bytes in A1 to FE. In GB18030, a four-byte character alternates a byte in 81 to FE with a digit byte in 30 to 39. Both are plain sequences of ranges, so `longForm` can hold them as data, and one function, `LongFormLength`, matches them. A separate `Kind` for each encoding would duplicate the decode path for no gain, because that path already takes its length from `CharLength` and appends however many units iconv returns.

When the long pattern does not match, I keep the current rule: a lead byte followed by a byte other than NUL counts as 2, and otherwise as 1. That matches the documented contract of `CharLength`, and it keeps a broken long sequence from running past the end or swallowing a NUL. If GB18030 text ends after 81 30, the length is 2, iconv rejects the incomplete character, and the result is a single U+FFFD. If 81 30 is followed by 81 41, the first two bytes give one U+FFFD and the pair 81 41 is then read on its own.

GB18030 also covers characters outside the BMP, which matters most in `FromUtf16`. Today the double-byte branch hands iconv one UTF-16 unit at a time, so a surrogate pair arrives as two halves and neither can be converted. U+1F600 is D83D DE00 in UTF-16 and 94 39 FC 36 in GB18030, yet converting it now gives "??", and correcting the name alone would not change that. `ToUtf16LeBytes` therefore has to accept both units, and the branch has to pass the pair together.

A pair that the page cannot hold must still give what it gives today, which is two "?" characters. So the loop skips the second unit only when the pair was converted. When the conversion fails, one "?" is written for the high half, and the low half is then handled by itself and produces the second one. This keeps 932 and the other existing pages exactly as they are for such text, and a lone surrogate still becomes "?".

Decoding needs no new logic. The bytes 94 39 FC 36 are now measured as one character of length 4, iconv returns the two units D83D and DE00, and `NoteOffsets` gives both units the offset of byte 94. Under Windows-1252 the same bytes give four units, U+201D, the digit 9, U+00FC and the digit 6. Only the comment in `DecodeDoubleByte` changes, because a rejected character is no longer always a pair or a lone lead byte.

The UTF-8 branch of `FromUtf16` already tests for a high surrogate followed by a low one with two local booleans. The double-byte branch now needs the same test, so I move it into `IsSurrogatePair` and use it in both. The UTF-8 arithmetic is untouched, and a lone half still becomes U+FFFD there.

Callers will notice three things for the new numbers. `Resolve` answers the number itself instead of 1252 when iconv supports the encoding. `IsDoubleByte` answers true for 51932, 51936, 51949 and 54936, which suits the HTML reader, since it groups double-byte pages with UTF-8. `CharLength` can answer 3 or 4 on EUC-JP and GB18030. Callers that step with it already meet such lengths with UTF-8, but any code that assumes a double-byte page never goes beyond 2 still has to be checked. The public comment on `CharLength` speaks only of 2 for these pages, and it deserves a follow-up.

An iconv build without one of these encodings still fails to open the page, and `MakeConverter` still returns nullptr, so the Windows-1252 fallback applies as before. That is why tests for the new pages should first check that `Resolve` returns the page number, so that a missing encoding is not mistaken for a wrong conversion.

Tests should pin down the KOI8-R word in both directions, byte A4 on 28605, and 94 39 FC 36 on 54936 with a `CharLength` of 4, two units that share offset 0, and a round trip back to the same bytes. For EUC-JP, 8F B0 A1 should measure 3 and 8F B0 at the end of the data should measure 2. A truncated 81 30 on 54936 should decode to one U+FFFD. On 932, U+1F600 should still encode as "??", which guards the unchanged behaviour of the existing pages.

@@ -2,7 +2,8 @@
  * Converts text between code-page bytes and UTF-16 and measures characters in code-page bytes.
  * Each page gets a Converter, built on first use and cached by ConverterFor. UTF-8 is decoded and
  * encoded by hand, single-byte pages use a 256-entry table and a reverse map filled once from
- * iconv, and double-byte pages pass one character at a time through iconv. ToUtf16 can also fill
+ * iconv, and double-byte pages pass one character at a time through iconv. The Pages table holds
+ * the iconv names and lead bytes that a page number alone does not give. ToUtf16 can also fill
  * firstByte, giving for each UTF-16 unit the byte offset of the character it came from.
  */
 #include "util/CodePage.h"
@@ -21,6 +22,8 @@
 constexpr char16_t ReplacementChar = 0xFFFD;
 constexpr char Unmappable = '?';
 
+// DoubleByte covers every page with lead bytes, also EUC-JP and GB18030, which have some longer
+// characters besides the two-byte ones.
 enum class Kind { SingleByte, DoubleByte, Utf8 };
 
 // Closes an iconv descriptor when its converter goes away.
@@ -48,42 +51,83 @@
     return IconvHandle(cd);
 }
 
-// The name iconv is asked for: 28595 gives "ISO-8859-5", 1251 gives "CP1251".
+// An inclusive range of byte values; a default one is empty.
+struct ByteRange {
+    unsigned char low = 0xFF;
+    unsigned char high = 0x00;
+
+    constexpr bool IsEmpty() const { return low > high; }
+    constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// A page whose iconv name or lead bytes do not follow from its number.
+struct PageInfo {
+    int page;
+    const char* iconvName;
+    // The bytes that start a character of two or more bytes; all empty on single-byte pages.
+    ByteRange leads[3];
+    // One range per byte of the page's characters longer than two bytes; all empty when it has none.
+    ByteRange longForm[4];
+};
+
+constexpr PageInfo Pages[] = {
+    {Macintosh, "MACINTOSH", {}, {}},
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {}},
+    {936, "CP936", {{0x81, 0xFE}}, {}},
+    {949, "CP949", {{0x81, 0xFE}}, {}},
+    {950, "CP950", {{0x81, 0xFE}}, {}},
+    {1361, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {}},
+    {20866, "KOI8-R", {}, {}},
+    {21866, "KOI8-U", {}, {}},
+    {28603, "ISO-8859-13", {}, {}},
+    {28605, "ISO-8859-15", {}, {}},
+    {51932, "EUC-JP", {{0x8E, 0x8F}, {0xA1, 0xFE}}, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {51936, "EUC-CN", {{0xA1, 0xFE}}, {}},
+    {51949, "EUC-KR", {{0xA1, 0xFE}}, {}},
+    {54936, "GB18030", {{0x81, 0xFE}}, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
+// The table entry of a page, or null for a page that its number describes well enough.
+const PageInfo* FindPage(int page)
+{
+    for (const PageInfo& info : Pages)
+        if (info.page == page)
+            return &info;
+    return nullptr;
+}
+
+// The name iconv is asked for: 20866 gives "KOI8-R" from the table, 28595 gives "ISO-8859-5",
+// 1251 gives "CP1251".
 std::string IconvName(int page)
 {
-    switch (page) {
-    case Macintosh:
-        return "MACINTOSH";
-    case 1361:
-        return "JOHAB";
-    default:
-        break;
-    }
+    if (const PageInfo* info = FindPage(page))
+        return info->iconvName;
     if (page >= 28591 && page <= 28599)
         return "ISO-8859-" + std::to_string(page - 28590);
     return "CP" + std::to_string(page);
 }
 
-// The byte ranges that start a two-byte character on each double-byte page; other pages have none.
-bool IsLeadByte(int page, unsigned char byte)
-{
-    switch (page) {
-    case 932:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return byte >= 0x81 && byte <= 0xFE;
-    case 1361:
-        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
-    default:
-        return false;
-    }
-}
-
-bool IsDoubleBytePage(int page)
-{
-    return page == 932 || page == 936 || page == 949 || page == 950 || page == 1361;
+bool IsLeadByte(const PageInfo& info, unsigned char byte)
+{
+    for (const ByteRange& range : info.leads)
+        if (range.Contains(byte))
+            return true;
+    return false;
+}
+
+// Length of the character at `pos` when it is one of the page's characters longer than two bytes,
+// else 0. A sequence cut off by the end of the data does not count.
+size_t LongFormLength(const PageInfo& info, std::string_view bytes, size_t pos)
+{
+    size_t length = 0;
+    for (const ByteRange& range : info.longForm) {
+        if (range.IsEmpty())
+            break;
+        if (pos + length >= bytes.size() || !range.Contains(static_cast<unsigned char>(bytes[pos + length])))
+            return 0;
+        ++length;
+    }
+    return length;
 }
 
 // Runs one complete conversion of `input` (state reset before, flushed after).
@@ -128,11 +172,13 @@
                                             (static_cast<unsigned char>(utf16le[i + 1]) << 8)));
 }
 
-std::string ToUtf16LeBytes(char16_t unit)
-{
-    std::string bytes(2, '\0');
-    bytes[0] = static_cast<char>(unit & 0xFF);
-    bytes[1] = static_cast<char>(unit >> 8);
+std::string ToUtf16LeBytes(std::u16string_view units)
+{
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
     return bytes;
 }
 
@@ -140,6 +186,8 @@
 struct Converter {
     int page = Ansi;
     Kind kind = Kind::SingleByte;
+    // Entry in Pages; never null for double-byte pages.
+    const PageInfo* info = nullptr;
     // UTF-16 unit for each byte; filled for single-byte pages only.
     std::array<char16_t, 256> table{};
     // Unit back to byte, used by FromUtf16 on single-byte pages.
@@ -182,7 +230,9 @@
     // back to Ansi.
     if (!conv->toUtf16 || !conv->fromUtf16)
         return nullptr;
-    conv->kind = IsDoubleBytePage(page) ? Kind::DoubleByte : Kind::SingleByte;
+    conv->info = FindPage(page);
+    bool hasLeadBytes = conv->info != nullptr && !conv->info->leads[0].IsEmpty();
+    conv->kind = hasLeadBytes ? Kind::DoubleByte : Kind::SingleByte;
     if (conv->kind == Kind::SingleByte)
         BuildSingleByteTables(*conv);
     return conv;
@@ -288,6 +338,13 @@
     }
 }
 
+// True when a high surrogate at `pos` is followed by a low one.
+bool IsSurrogatePair(std::u16string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF && text[pos + 1] >= 0xDC00 &&
+           text[pos + 1] <= 0xDFFF;
+}
+
 // Records that the units appended since `unitsBefore` came from the character at `offset`.
 void NoteOffsets(std::vector<size_t>* firstByte, const std::u16string& out, size_t offset)
 {
@@ -333,8 +390,8 @@
     for (size_t pos = 0; pos < bytes.size();) {
         size_t length = CharLength(conv.page, bytes, pos);
         unsigned char lead = static_cast<unsigned char>(bytes[pos]);
-        // ASCII bytes skip iconv; other characters are converted one at a time, so a pair or lone
-        // lead byte iconv rejects costs one U+FFFD and not the whole text.
+        // ASCII bytes skip iconv; other characters are converted one at a time, so a character or
+        // lone lead byte iconv rejects costs one U+FFFD and not the whole text.
         if (length == 1 && lead < 0x80)
             out.push_back(lead);
         else if (ConvertWhole(Raw(conv.toUtf16), bytes.substr(pos, length), converted) && !converted.empty())
@@ -381,11 +438,15 @@
         size_t length = Utf8SequenceLength(bytes, pos);
         return length == 0 ? 1 : length;
     }
+    if (conv.kind != Kind::DoubleByte || !IsLeadByte(*conv.info, lead))
+        return 1;
+    // 94 39 FC 36 is one character of GB18030; a broken long sequence is stepped over as a pair.
+    size_t longLength = LongFormLength(*conv.info, bytes, pos);
+    if (longLength != 0)
+        return longLength;
     // A lead byte followed by NUL or by the end of the data counts alone, so a pair never swallows
     // a NUL or reads past the end.
-    if (conv.kind == Kind::DoubleByte && IsLeadByte(conv.page, lead) && pos + 1 < bytes.size() && bytes[pos + 1] != '\0')
-        return 2;
-    return 1;
+    return pos + 1 < bytes.size() && bytes[pos + 1] != '\0' ? 2 : 1;
 }
 
 std::u16string ToUtf16(int codePage, std::string_view bytes, std::vector<size_t>* firstByte)
@@ -440,24 +501,29 @@
         }
         case Kind::Utf8: {
             char32_t cp = unit;
-            bool high = unit >= 0xD800 && unit <= 0xDBFF;
-            bool lowNext = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
             // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600; a lone half becomes U+FFFD.
-            if (high && lowNext)
+            if (IsSurrogatePair(text, i))
                 cp = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
             else if (unit >= 0xD800 && unit <= 0xDFFF)
                 cp = ReplacementChar;
             AppendUtf8(cp, out);
             break;
         }
-        case Kind::DoubleByte:
-            // Each unit goes through iconv by itself; a failed or empty conversion writes "?".
-            if (ConvertWhole(Raw(conv->fromUtf16), ToUtf16LeBytes(unit), converted) && !converted.empty())
+        case Kind::DoubleByte: {
+            // Each character goes through iconv by itself, a surrogate pair as one; a failed or
+            // empty conversion writes "?". The low half of a failed pair is then tried alone, so
+            // such a pair gives "??".
+            size_t units = IsSurrogatePair(text, i) ? 2 : 1;
+            if (ConvertWhole(Raw(conv->fromUtf16), ToUtf16LeBytes(text.substr(i, units)), converted) &&
+                !converted.empty()) {
                 out += converted;
-            else
+                i += units - 1;
+            } else {
                 out.push_back(Unmappable);
+            }
             break;
+        }
         }
     }
     return out;
